The packaging tests for the desktop entry, the MIME package and the metainfo are harder to read than they need to be. The media-type check cuts up the semicolon-separated list by hand in the middle of the test, the folder and application id are spelled out for every file read, and the same tag markup is written out again for each metainfo element. Please tidy this so that the tests read as a list of what must agree. Every present check must stay. A media-type list that holds nothing but separators should count as empty and fail.

The first test compares three files, but a good part of its body is string handling. The index arithmetic over `types`, with `start`, `end` and the test for `std::string::npos`, takes up more lines than the two expectations it feeds. A reader who wants to know what the MIME package and the metainfo must have in common has to work through a small parser first. The parser also has nothing to do with the test's own subject, because splitting a list value is a matter of the desktop entry format, just as `DesktopValue` is.

The second source of noise is repetition. The expression `"data/linux/" + kAppId + ...` stands in three consecutive reads in the first test and again at the top of the second one. The only part that differs is the extension. If the folder ever moves, four lines have to change together. The metainfo checks for `id`, `binary` and `mediatype` each write an opening and a closing tag by hand, so a typo in one closing tag gives a failing test whose cause is in the test and not in the data.

I want three small helpers in the anonymous namespace. `AppFile` takes an extension and reads the matching file through `ReadSourceFile`. `DesktopList` sits next to `DesktopValue` and returns the non-empty items of a list key. `HoldsElement` builds the tagged text and passes it to `Holds`. All three stay in this file, because they serve these comparisons and the shared support header has no need to know about desktop entry lists or metainfo tags. `ReadSourceFile` takes a path from the top folder and gives back a string, so wrapping it needs nothing new from that header.

For the splitting I prefer `std::getline` on an `std::istringstream` with `';'` as the delimiter over moving the index loop as it is. Moving the loop would clear the test body, but it would keep the arithmetic and its special case for a last item without a separator. `std::getline` handles that case by itself, since it returns the remaining characters when the stream ends. It costs an include of `<sstream>`, and the returned vector needs `<vector>`.

Take the value `image/a;image/b;` as an example. The present loop finds separators at positions 7 and 15, checks `image/a` and `image/b`, sets `start` to 16 and stops, because 16 is the size of the string. With `DesktopList`, two calls of `std::getline` yield the same two items, and the third call finds no characters and fails, which ends the loop. If the trailing semicolon is missing, `image/b` is still delivered in both versions. An empty item in the middle, as in `image/a;;image/b`, is skipped today by `continue` and is then left out of the vector.

One case does come out differently. For a value of just `;`, the string is not empty today, so `ASSERT_FALSE(types.empty())` passes, the loop skips the single empty item, and the test ends without having compared any media type. Once `types` is the vector of items, it is empty for this value and the same assertion fails. That is the better answer, since the assertion exists to make sure that there is something to compare. The real entry probably lists at least one proper type, so the stricter assertion should hold for it. A missing `MimeType` key gives an empty string from `DesktopValue`, hence an empty vector, and fails as it does now.

The other checks have to search for exactly the same text as before. `HoldsElement(metainfo, "binary", "orvex")` builds `<binary>orvex</binary>`, which is character for character the literal used today, and the `id` and `mediatype` calls work the same way. The `launchable` check stays on plain `Holds`, because its opening tag carries an attribute and its search text stops at the `<` after `.desktop`. Giving the helper an attribute parameter for a single caller would make it harder to read than the line it replaces.

The failure output for media types keeps its usefulness, because both expectations in the loop still stream `type`. For a metainfo mismatch, gtest will print the `HoldsElement` call instead of the concatenated tags, and that still names the tag in question. I see no reason to stream the whole searched text as well.

No separate test for the helpers seems worthwhile. The agreement test runs each of them on the real files: the three reads are followed by assertions that the contents are not empty, and the list is asserted to be non-empty before the loop over it. What has to stay pinned down is that each listed type is looked up in both the MIME package and the metainfo, and those two expectations remain in the loop body.

@@ -2,7 +2,9 @@
 // other and with the program: one id, one media type, one command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "packaging/packaging_test_support.h"
 
@@ -13,6 +15,12 @@
 
 const std::string kAppId = ORVEX_APP_ID;
 
+// The file in data/linux that is named after the application id and ends
+// in `extension`.
+std::string AppFile(const std::string& extension) {
+    return ReadSourceFile("data/linux/" + kAppId + extension);
+}
+
 // The value of `key` in the desktop entry, or "" when it is missing.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
     const std::string start = "\n" + key + "=";
@@ -22,14 +30,29 @@
     return entry.substr(from, entry.find('\n', from) - from);
 }
 
+// The non-empty items of the ';'-separated list `key` in the desktop entry.
+std::vector<std::string> DesktopList(const std::string& entry, const std::string& key) {
+    std::istringstream value(DesktopValue(entry, key));
+    std::vector<std::string> items;
+    for (std::string item; std::getline(value, item, ';');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// Whether `xml` has an element `tag` without attributes around just `content`.
+bool HoldsElement(const std::string& xml, const std::string& tag, const std::string& content) {
+    return Holds(xml, "<" + tag + ">" + content + "</" + tag + ">");
+}
+
 TEST(DesktopFiles, AgreeOnIdCommandAndMediaTypes) {
-    const std::string entry = ReadSourceFile("data/linux/" + kAppId + ".desktop");
-    const std::string mime = ReadSourceFile("data/linux/" + kAppId + ".xml");
-    const std::string metainfo = ReadSourceFile("data/linux/" + kAppId + ".metainfo.xml");
+    const std::string entry = AppFile(".desktop");
+    const std::string mime = AppFile(".xml");
+    const std::string metainfo = AppFile(".metainfo.xml");
     ASSERT_FALSE(entry.empty());
     ASSERT_FALSE(mime.empty());
     ASSERT_FALSE(metainfo.empty());
@@ -41,28 +64,22 @@
     // Under X11 the windows carry the class "orvex" (the application's
     // name); under Wayland the entry's id itself names them.
     EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), "orvex");
-    EXPECT_TRUE(Holds(metainfo, "<id>" + kAppId + "</id>"));
+    EXPECT_TRUE(HoldsElement(metainfo, "id", kAppId));
     EXPECT_TRUE(Holds(metainfo, "<launchable type=\"desktop-id\">" + kAppId + ".desktop<"));
-    EXPECT_TRUE(Holds(metainfo, "<binary>orvex</binary>"));
+    EXPECT_TRUE(HoldsElement(metainfo, "binary", "orvex"));
 
     // Every media type the entry opens is declared by the MIME package
     // (as a type or its alias) and provided by the metainfo.
-    const std::string types = DesktopValue(entry, "MimeType");
+    const std::vector<std::string> types = DesktopList(entry, "MimeType");
     ASSERT_FALSE(types.empty());
-    size_t start = 0;
-    while (start < types.size()) {
-        size_t end = types.find(';', start);
-        if (end == std::string::npos) end = types.size();
-        const std::string type = types.substr(start, end - start);
-        start = end + 1;
-        if (type.empty()) continue;
+    for (const std::string& type : types) {
         EXPECT_TRUE(Holds(mime, "type=\"" + type + "\"")) << type;
-        EXPECT_TRUE(Holds(metainfo, "<mediatype>" + type + "</mediatype>")) << type;
+        EXPECT_TRUE(HoldsElement(metainfo, "mediatype", type)) << type;
     }
 }
 
 TEST(DesktopFiles, MimePackageRecognisesRadianceNamesAndSignatures) {
-    const std::string mime = ReadSourceFile("data/linux/" + kAppId + ".xml");
+    const std::string mime = AppFile(".xml");
     for (const char* glob : {"*.hdr", "*.hdri", "*.pic", "*.rgbe"})
         EXPECT_TRUE(Holds(mime, std::string("<glob pattern=\"") + glob + "\"/>")) << glob;
     // The signatures sit at the very start of the file; the bundled sample
